When a backup is refused because the datafile on disk does not load in full, the user gets one fixed sentence. It covers a changed password, a file since given strong protection, an older layout, text that needs repairs, a file that may have been cut short and a check that failed for lack of memory. Each of these calls for a different next step. Please have the refusal keep that sentence and then say what was wrong with the file. Which files are backed up and which are refused must not change.

Backup refuses a file when LoadsInFull returns false, and it then sets result.error to "The datafile does not load in full with its password." That is the only sentence for this refusal, whatever went wrong. The header describes the check as protection for a good backup against a damaged file, so refusing is right. The weakness is that the user learns nothing about the file that was refused.

The cause lies in LoadsInFull. It decodes the stored bytes, parses the text and folds three conditions into one bool called whole: no repairs, the current layout, and a serialization equal to the decrypted text. Its catch clause for std::exception is empty, so a refusal that already carries a message loses it there. By the time Backup sees the answer, every distinction is gone.

The distinctions matter because the remedies differ. If another program has changed the password, the file is probably healthy and only has to be opened again. If the text may have been cut short, the existing backup is the copy to protect. An older layout only needs conversion. DatafileCommands calls Backup and probably shows the error to the user, so more detail in that string should reach the user without any change to the caller.

The obvious design is to let LoadsInFull return the reason itself. However, it is a private member declared in the header as returning bool, and I want this change to stay inside one file. I therefore move the examination into a file-local function, WhyNotWhole, which returns std::optional<QString>: nullopt for a whole text, and the reason otherwise. LoadsInFull keeps its signature and becomes the negation of that result, so the decision and the explanation come from the same code.

I choose an optional over an empty string on purpose. FileError accepts any message, including an empty one, and an empty reason must never be taken to mean that the file is whole. With the optional, a caught refusal always yields a value, so the answer stays false even if the message is blank.

Decode is a private static member, so a function in the anonymous namespace cannot call it. I pass the decoding in as a std::function, which matches how the class already passes its key source. The lambda is created inside a member function and therefore has the access it needs. WhyNotWhole can then own the decrypted text from start to finish and wipe it once on every path, as LoadsInFull does today.

The text checks go into a second helper, FlawIn, and their order decides which reason wins when several apply. Repairs come first, as in the present condition, and there I separate text after a zero byte from replaced line breaks, because ParsedDatafile records them separately. The layout comes next, and the comparison with DatafileText::Serialize comes last. Any one of them already makes the file not whole, so the order affects only the wording.

A mismatch in the serialization comparison needs cautious wording. The present comment says that a file cut short at the end of an entry still parses, which is why the comparison exists, but an unusual line ending would fail it too. So the sentence says that the text is not as this program writes it and may have been cut short, and it gives the number of entries read. A user who knows the list can judge from that number whether something is missing.

Refusals thrown during decoding or parsing mostly explain themselves, and their message is used as it stands. A legacy key needs two exceptions. "Specified password incorrect!" is odd when nobody has just typed a password, so a WrongPassword refusal becomes a sentence about the file: its password is another one now, or its start is damaged. If the bytes are now a strong container, I say that instead, because the password itself may be unchanged.

I test for the strong container only after a refusal has been caught, not before decoding. Testing first would add a new ground for refusing a file, and the set of accepted files must stay as it is. Done this way, StrongContainer::IsStrong affects nothing but the wording. For a strong key, the StrongError message already says what was refused, including the case where the file is no longer strong.

Take a datafile open with a strong key, where one byte of the sealed text has since changed on disk. At present the error is just the fixed sentence. Afterwards it should read "The datafile does not load in full with its password. Wrong password, or the datafile is damaged.", assuming the refusal carries the StrongError text for a failed authentication. The file is refused in both cases.

Take next a file that another program has rewritten with the same password in a 2.x layout whose version reads 2.1. It decodes and parses, but its layout is not Current, so whole is false today and the user sees the fixed sentence alone. With the new code that sentence is followed by "It is in the older layout of version 2.1, which has to be converted first." For the oldest layout versionText is empty, so it gets its own wording without a number.

Backup asks WhyNotWhole a second time after LoadsInFull has said no, which means a refused file is decoded and parsed twice. I accept that: it happens only on a refusal, and the key is already held, so there should be no key derivation to repeat. The second pass could in principle succeed where the first ran out of memory. Backup therefore appends a reason only when there is one, and the refusal stands either way.

Tests should pin down that made stays false and that the error starts with the existing sentence in every refused case. They should then check the added reason for a changed password, a legacy file turned strong, an older layout and text after a zero byte. One more case should confirm that a file rewritten by another program in the current layout, whole and under the same key, is still backed up with no error. Any check that compares the entire old string would need a look, although keeping that sentence first protects those that only search for it.

@@ -6,7 +6,8 @@
  * Write, which takes the lock unless the session holds it, refuses when the file no longer holds
  * the bytes recorded in m_identity, then encodes, replaces the file atomically and records the new
  * bytes. Encode and Decode turn plain text into stored bytes and back, choosing by whether the key
- * is strong or legacy.
+ * is strong or legacy. Backup copies only a file that loads in full; WhyNotWhole finds what is
+ * wrong with any other, and the refusal passes that on.
  */
 #include "store/DatafileSession.h"
 
@@ -67,6 +68,19 @@
                          StoreNotifier::Kind::Warning);
 }
 
+// What a refusal says about a file that this session had open before. A legacy key gets
+// sentences of its own: nobody has just typed a password that could be called incorrect.
+QString RefusalReason(const FileError &refusal, const QByteArray &stored, const KeyMaterial &key)
+{
+    if (!key.Strong()) {
+        if (StrongContainer::IsStrong(stored))
+            return QStringLiteral("It has strong protection now, which the legacy password held does not open.");
+        if (refusal.GetKind() == FileError::Kind::WrongPassword)
+            return QStringLiteral("Its password is another one now, or its start is damaged.");
+    }
+    return refusal.GetMessage();
+}
+
 // A strong datafile says what exactly it refused; a failed authentication cannot tell a
 // wrong password from a changed byte, and says so.
 void ReportStrongError(const StrongError &error, StoreNotifier *notifier)
@@ -83,6 +97,31 @@
 QString ReadFailedText(const QString &reason)
 {
     return FileError::kReadFailed + QLatin1Char(' ') + reason;
+}
+
+// Why `plain` is not a whole text as this program writes it; nullopt when it is. Throws
+// FileError when it does not parse at all.
+std::optional<QString> FlawIn(const QByteArray &plain)
+{
+    const ParsedDatafile parsed = DatafileText::Parse(plain, DatafileMarker());
+    if (DatafileRepairs::AnyIn(parsed)) {
+        return parsed.ignoredAfterZeroByte
+            ? QStringLiteral("It needs repairs: text after a zero byte would be left out.")
+            : QStringLiteral("It needs repairs: line breaks inside its entries would be replaced.");
+    }
+    if (parsed.layout != ParsedDatafile::Layout::Current) {
+        // The oldest layout has no version line.
+        if (parsed.versionText.isEmpty())
+            return QStringLiteral("It is in the oldest layout, which has to be converted first.");
+        return QStringLiteral("It is in the older layout of version %1, which has to be converted first.")
+            .arg(QString::fromLatin1(parsed.versionText));
+    }
+    // Serializing the parsed entries must give back the decrypted text byte for byte.
+    if (DatafileText::Serialize(DatafileMarker(), parsed.entries) != plain)
+        return QStringLiteral("Its text is not as this program writes it and may have been cut short"
+                              " (entries read: %1).")
+            .arg(parsed.entries.size());
+    return std::nullopt;
 }
 
 // Holds what an open has to tell until the file is unlocked: a message box left open must
@@ -113,6 +152,28 @@
     };
     std::vector<Note> m_notes;
 };
+
+// Gives the plain text of the stored bytes; throws when the key does not open them.
+using TextSource = std::function<QByteArray()>;
+
+// Why `stored` does not load in full with `key`, as a sentence for the user; nullopt when it
+// does. An optional, so that a refusal with an empty message still counts as one.
+std::optional<QString> WhyNotWhole(const QByteArray &stored, const KeyMaterial &key, const TextSource &decode)
+{
+    QByteArray plain;
+    std::optional<QString> reason;
+    try {
+        plain = decode();
+        reason = FlawIn(plain);
+    } catch (const FileError &refusal) {
+        reason = RefusalReason(refusal, stored, key);
+    } catch (const std::exception &failure) { // no memory for a huge file, say
+        reason = QStringLiteral("It could not be checked: %1").arg(QString::fromLocal8Bit(failure.what()));
+    }
+    // The decrypted text is wiped whether decoding succeeded or not.
+    Secrets::Wipe(plain);
+    return reason;
+}
 
 }
 
@@ -495,21 +556,7 @@
         return true; // exactly what this session read or wrote
     // Anything else must be a whole text as this program writes it: a file cut short at the
     // end of an entry still parses.
-    QByteArray plain;
-    bool whole = false;
-    try {
-        plain = Decode(stored, m_key);
-        const ParsedDatafile parsed = DatafileText::Parse(plain, DatafileMarker());
-        // Whole means no repairs were needed, the layout is current, and serializing the parsed
-        // entries gives back the decrypted text byte for byte; any exception from decoding or
-        // parsing leaves it false.
-        whole = !DatafileRepairs::AnyIn(parsed) && parsed.layout == ParsedDatafile::Layout::Current
-                && DatafileText::Serialize(DatafileMarker(), parsed.entries) == plain;
-    } catch (const std::exception &) {
-    }
-    // The decrypted text is wiped whether decoding succeeded or not.
-    Secrets::Wipe(plain);
-    return whole;
+    return !WhyNotWhole(stored, m_key, [this, &stored] { return Decode(stored, m_key); });
 }
 
 DatafileSession::BackupResult DatafileSession::Backup() const
@@ -522,6 +569,11 @@
     // checked is what gets backed up.
     if (!LoadsInFull(*stored)) {
         result.error = QStringLiteral("The datafile does not load in full with its password.");
+        // The file is examined once more for the reason: only a refused backup pays for that.
+        const std::optional<QString> reason =
+            WhyNotWhole(*stored, m_key, [this, &stored] { return Decode(*stored, m_key); });
+        if (reason)
+            result.error += QStringLiteral(" ") + *reason;
         return result;
     }
     result.made = WriteBackup(m_path, *stored, &result.error);
